The headless fight test says that the player's hits are announced, but it only counts hit events and checks that the announcer exists. An announcer that ignored every hit, or never left the screen, would still pass.

The test should check the announcer during the running round. It should show nothing before the player's first hit, be showing by the end of the frame in which a hit is reported, and be gone after a long quiet spell. A separate fight should check that a hit of another kind takes over at once. All existing checks must stay.

The fight test subscribes a lambda to `PlayerHitEvent` that increments `announced`, and at the end it expects `announced` to be above zero and `HitAnnounceUI::Current()` to exist. The first check says something about the scoreboard, which raises the event. The second says only that the component is alive. Neither looks at what the announcer does with a hit, although the comment at the top of the file says the player's hits are announced.

The cause is that the counter and the announcer are two independent listeners. `HitAnnounceUI` takes its own subscription to the same event, and it does so only once the round clock is ready. If that subscription were lost in the real session template, the test's lambda would go on counting. That wiring is what a whole headless fight can exercise, so this is the right place to check it.

`GetStatus()` is the natural thing to observe, because it has a `Disabled` value for an empty screen and three others for fading in, standing and fading out. The presence of the object or its active flag would not do, since the announcer hides its content by making it transparent and the objects stay active. I put the question in a small fixture helper, `AnnouncementShown()`, which also answers false when there is no announcer. A missing announcer therefore fails the check on a hit instead of dereferencing null.

The existing loop already advances one frame at a time, so the new checks fit there without a second 30-second fight. I remember `announced` before `Frames(1)` and compare it afterwards. If it grew, `framesSinceHit` becomes 0; otherwise it goes up by one. While `announced` is still 0, the announcement must not be shown. In a frame that brought a hit, it must be shown. After more than `QUIET_FRAMES` frames without a hit, it must be gone again.

Take an announcer that never hears the event, with one hit in frame 100. Under the present lines `announced` ends at 1 and `Current()` is not null, so both final checks pass. Under the new lines `framesSinceHit` is 0 after frame 100 and `AnnouncementShown()` is false, so that frame fails. Now take an announcer that shows the hit but never fades. Today it passes as well. With the new lines, and no further hit, frame 400 gives `framesSinceHit` 300, which is not yet judged, and frame 401 gives 301, which fails.

The quiet limit is 60 * 5 frames, or five seconds at the rate this test assumes. With its default timings an announcement takes about two seconds from first to last frame, so the limit leaves generous room and does not pin the exact timeline. A tighter bound would break whenever someone tuned the fade times in the HUD template. The price is that the last branch runs only if the fight contains such a gap, which depends on how the seeded fight goes. The branch before the first hit runs from the start of the fight, and `EXPECT_GT(announced, 0)` ensures that the branch for a hit is reached unless the only hits arrive as the round ends.

That last case needs care. Once the round is over the HUD is put away, and an announcer that no longer updates could keep its last status indefinitely. So I judge the announcement only while `SessionStarted()` is true. The marker checks after it keep running as they do now.

Takeover by another kind cannot be left to chance, because the fight may never produce two different kinds close together. A second test starts the same fight and calls `Show` with four kinds in turn, 12 frames apart. Each call must leave the status at `Appearing` with the new icon, and the announcement must still be up 12 frames later, so each following kind interrupts a running one. The status and icon are read straight after `Show`, with no frame in between, so nothing in the fight can change them first. A final repeat of `Simple` must keep that icon and stay shown. I do not require `Appearing` there, because a repeated kind restarts only the icons' flight.

I deliberately leave the words and points of a real hit unchecked, because reading them would tie this test to the layout of the HUD template. The icon of a real hit is not compared with its collision type either. The existing checks stay as they are, and the opening comment is extended to describe what the test now establishes.

@@ -1,6 +1,7 @@
 // The fight's HUD in a whole headless fight built from the real session template: it is
 // made with the fight, the markers follow the computer drivers the camera sees, and the
-// player's hits are announced.
+// player's hits are announced: on the screen by the end of the frame that reports them,
+// off it after a quiet while, and taken over at once by a hit of another kind.
 #include "drivers/Autopilot.h"
 #include "drivers/PlayerController.h"
 #include "hud/DriverMarker.h"
@@ -36,6 +37,16 @@
         Frames(2);
         ASSERT_TRUE(GameManager::Current()->SessionStarted());
     }
+
+    // Well over the time one announcement takes from its first frame to its last.
+    static constexpr int QUIET_FRAMES = 60 * 5;
+
+    // Whether the announcer of the fight's HUD has anything on the screen now.
+    static bool AnnouncementShown() {
+        Ref<HitAnnounceUI> announcer = HitAnnounceUI::Current();
+        return announcer && announcer->GetStatus() != HitAnnounceUI::Status::Disabled;
+    }
+
     Ref<GameObject> session;
 };
 
@@ -47,7 +58,7 @@
     ASSERT_TRUE(panel);
     auto* clock = world->FindObjectOfType<RoundTimerUI>();
     ASSERT_TRUE(clock);
-    int framesWithMarkers = 0, announced = 0;
+    int framesWithMarkers = 0, announced = 0, framesSinceHit = 0;
     auto token = HitsTable::Instance()->PlayerHitEvent.Subscribe([&](const CarCollisionResult&) { ++announced; });
     for (int i = 0; i < 60 * 30; ++i) {
         // The markers are placed in the frame's updates, from where the camera was left by
@@ -55,7 +66,19 @@
         Camera* camera = Camera::Main();
         ASSERT_TRUE(camera);
         const Vector3 p = camera->GetTransform().Position(), f = camera->GetTransform().Forward();
+        const int announcedBefore = announced;
         Frames(1);
+        framesSinceHit = announced > announcedBefore ? 0 : framesSinceHit + 1;
+        // The HUD is put away once the round is over, so only a running round is judged.
+        if (GameManager::Current()->SessionStarted()) {
+            if (announced == 0) {
+                EXPECT_FALSE(AnnouncementShown()) << "nothing is announced before the player's first hit";
+            } else if (framesSinceHit == 0) {
+                EXPECT_TRUE(AnnouncementShown()) << "a hit is on the screen by the end of its frame";
+            } else if (framesSinceHit > QUIET_FRAMES) {
+                EXPECT_FALSE(AnnouncementShown()) << "an announcement leaves the screen when no hit follows";
+            }
+        }
         ASSERT_TRUE(clock->IsReady() || i < 2);
         for (DriverMarker* m : world->FindObjectsOfType<DriverMarker>()) {
             if (!m->IsTracking()) continue;
@@ -74,5 +97,26 @@
     ASSERT_TRUE(HitAnnounceUI::Current());
 }
 
+TEST_F(GameHudFightTest, AHitOfAnotherKindTakesTheAnnouncementOverAtOnce) {
+    using Icon = HitAnnounceUI::CarCollisionIcon;
+    StartFight();
+    Frames(2);
+    Ref<HitAnnounceUI> announcer = HitAnnounceUI::Current();
+    ASSERT_TRUE(announcer);
+    ASSERT_FALSE(AnnouncementShown()) << "the fight begins with nothing announced";
+    for (Icon icon : {Icon::Kiss, Icon::TBone, Icon::Shunt, Icon::Simple}) {
+        announcer->Show(icon, "HIT", 100);
+        EXPECT_EQ(announcer->GetStatus(), HitAnnounceUI::Status::Appearing) << "a new kind starts from the beginning";
+        EXPECT_EQ(announcer->CurrentIcon(), icon);
+        // A fifth of a second on it is still up, so the next kind interrupts it.
+        Frames(12);
+        ASSERT_TRUE(AnnouncementShown());
+    }
+    // The same kind again keeps what is shown.
+    announcer->Show(Icon::Simple, "HIT", 100);
+    EXPECT_EQ(announcer->CurrentIcon(), Icon::Simple);
+    EXPECT_TRUE(AnnouncementShown());
+}
+
 } // namespace
 } // namespace Crashmoor::Testing
